The reader of measured charts is harder to maintain than it should be. The rule that the spectral fields run from 400 to 700 nm in 20 nm steps is written out separately for the field names and for the spectrum. The chart table's buffers are freed by hand on several paths, and opening a file repeats its failure clean-up. Please simplify this so that the wavelength rule has one home and buffers and failures are cleaned up in one way. Results, return codes, log messages and field names must stay as they are.

The same kind of knowledge is spread over this code in two ways. The first is the wavelength layout. `field_name` computes `400 + 20 * (role - MROLE_SPECTRAL)` for the name of a spectral field, while `make_patch` encodes the same layout as the bare indexes `2 + 2 * i` and `3 + 2 * i`. Nothing connects the two, so a reader has to work out that index 2 means 400 nm in a spectrum that starts at 380 nm with 10 nm between samples.

The second is clean-up. `load_chart_table` owns a temporary `printed` array and fills the member `chart_table` directly. Its out-of-memory branch therefore has to delete both and set the member back to null, and the success path needs its own `delete[] printed`. `open` also calls `release_file` in two places, once after `read_file` fails and once after `load_chart_table` fails, although both failures are treated alike.

For the wavelengths I want two small functions in the anonymous namespace. `measured_nm` gives the wavelength of a spectral step, and `spectrum_index` gives the place of a wavelength in the spectrum passed to `cgats_integrate`. `field_name` needs the first, and `make_patch` needs both. A pair of named constants would also remove the bare numbers, but each user would still have to repeat the arithmetic, and that arithmetic is the part worth stating once.

`kMeasuredSteps` is a literal 16 today. `CGATS_FIELDS` is 27 and `MROLE_SPECTRAL` is 11, so the difference gives the same 16 and keeps the count tied to the field total. Since the count is then derived, I also want a compile-time check that the last measured wavelength fits in the spectrum array. With the present values, step 15 is 700 nm and lands at index 32, which is below the 36 of `CGATS_SPECTRUM_SAMPLES`. Both functions have to be `constexpr` for that check.

In `make_patch`, the two reading loops share an `ok` flag only so that the second is skipped when the first fails. The roles are consecutive: X, Y and Z are 8, 9 and 10, and the spectral roles start at 11. One loop from `MROLE_XYZ_X` up to `CGATS_FIELDS` can therefore fill one array of 19 values and return `RES_BAD_DATA` at the first bad field. Two pointers into that array keep the names `xyz` and `samples` for the code after it.

The order of the reads matters, because `field_number` logs an error when a text is not a number. Take a row whose Y value is unreadable. At present the first loop reads role 8, fails at role 9, leaves `ok` false, never enters the second loop and returns `RES_BAD_DATA`. The single loop reads role 8, fails at role 9 and returns the same code, so the calls to `field_number` are the same in number and order.

The spectrum can be filled in one pass as well. Suppose the 400 nm sample is 0.25 and the 420 nm sample is 0.75. The present loops put 0.25 at index 2, 0.75 at index 4 and their mean 0.5 at index 3. In the new loop, step 0 writes index 2, and step 1 writes 0.75 at index 4 and the mean at index 3. The mean is still the earlier sample plus the later one, divided by 2, so the floating-point result is identical. Step 0 has no earlier sample, hence the `i > 0` condition. Indexes 0, 1 and 33 to 35 remain zero from the initialiser, as they are today.

For the buffers, `std::unique_ptr` over arrays fits the existing style of `new (std::nothrow)` followed by a null check. A `std::vector` would be shorter, but it reports exhausted memory with an exception, which would bypass the logged message and `RES_NO_MEMORY`. The records are built in a local owner and handed to `chart_table` by `release` once they are complete. The member has to stay a plain pointer, because the header declares it that way and `get_chart_table` returns it.

The failure branch then no longer sets `chart_table` to null. That is correct as long as the member is already null when `load_chart_table` starts. `open` probably clears it before reading the file, but this still has to be checked. The allocation size keeps its minimum of one element, so a count of zero still yields a non-null table with size 0.

In `open`, the chart table should be loaded only when `read_file` returned 0, and a single test after that can release the file for either failure. If `read_file` gives `RES_BAD_DATA`, the present code releases and returns it, and the new flow skips the table, releases once and returns the same value. `number_of_sets` is still read only after a successful `read_file`. A missing file still returns `RES_NO_FILE` before any of this.

A test should pin down the behaviour that must not move. A valid file should give the same patches and chart table as before, both at 1000 sets and just above it, where `wide` becomes true. A row with a bad XYZ value and a row with a bad spectral value should each be refused with `RES_BAD_DATA`. A format without its last spectral field should still be reported as missing `SPECTRAL_700`, which covers the name calculation at its upper end.

@@ -2,6 +2,7 @@
 // back against the chart the chart printer printed.
 #include "core/utility/cgats.h"
 
+#include <memory>
 #include <new>
 
 #include "core/utility/cmmtarget.h"
@@ -13,7 +14,16 @@
 
 // the measurement utility's names: eleven, then 16 spectral ones, 400 to 700 nm
 enum cgats_role { MROLE_XYZ_X = 8, MROLE_SPECTRAL = 11 };
-const int kMeasuredSteps = 16;
+const int kMeasuredSteps = CGATS_FIELDS - MROLE_SPECTRAL;
+
+// the wavelength in nm of a spectral step: 400, 420, ... 700
+constexpr int measured_nm(int step) { return 400 + 20 * step; }
+
+// the place of a wavelength in the spectrum that cgats_integrate takes: from 380 nm, 10 nm apart
+constexpr int spectrum_index(int nm) { return (nm - 380) / 10; }
+
+static_assert(spectrum_index(measured_nm(kMeasuredSteps - 1)) < CGATS_SPECTRUM_SAMPLES,
+              "the measured steps lie within the spectrum");
 
 const char *const kMeasuredNames[MROLE_SPECTRAL] = {"PATCH_COL", "PATCH_ROW", "D_RED", "D_GREEN", "D_BLUE", "LAB_L",
                                                     "LAB_A",     "LAB_B",     "XYZ_X", "XYZ_Y",   "XYZ_Z"};
@@ -28,22 +38,20 @@
 // from: its automatic-measurement table "Z", in print order.
 int cgats::load_chart_table(int wide) {
   const int count = cmmtarget::profile_table('Z', wide, nullptr, 0);
-  cmmtarget_patch *printed = new (std::nothrow) cmmtarget_patch[count > 0 ? count : 1];
-  chart_table = new (std::nothrow) chart_patch_record[count > 0 ? count : 1];
-  if (!printed || !chart_table) {
+  const int size = count > 0 ? count : 1;
+  std::unique_ptr<cmmtarget_patch[]> printed(new (std::nothrow) cmmtarget_patch[size]);
+  std::unique_ptr<chart_patch_record[]> records(new (std::nothrow) chart_patch_record[size]);
+  if (!printed || !records) {
     g_os->errormessage("cgats::open: out of memory for the chart table");
-    delete[] printed;
-    delete[] chart_table;
-    chart_table = nullptr;
     return RES_NO_MEMORY;
   }
-  cmmtarget::profile_table('Z', wide, printed, count);
+  cmmtarget::profile_table('Z', wide, printed.get(), count);
   // the chart printer's patch holds K, C, M, Y, the two extra inks and the flag in v[0..6]
   for (int i = 0; i < count; ++i) {
     const int16_t *v = printed[i].v;
-    chart_table[i] = {v[0], v[1], v[2], v[3], v[4], v[5], v[6]};
+    records[i] = {v[0], v[1], v[2], v[3], v[4], v[5], v[6]};
   }
-  delete[] printed;
+  chart_table = records.release();
   chart_table_size = count;
   return 0;
 }
@@ -52,7 +60,7 @@
 
 const char *cgats::field_name(int role, char *buffer, size_t size) const {
   if (role < MROLE_SPECTRAL) return kMeasuredNames[role];
-  orv_format(buffer, size, "SPECTRAL_%d", 400 + 20 * (role - MROLE_SPECTRAL));
+  orv_format(buffer, size, "SPECTRAL_%d", measured_nm(role - MROLE_SPECTRAL));
   return buffer;
 }
 
@@ -69,15 +77,19 @@
 }
 
 int cgats::make_patch(char **tokens, cgats_patch *p) {
-  double xyz[3], samples[kMeasuredSteps];
-  bool ok = true;
-  for (int k = 0; k < 3 && ok; ++k) ok = field_number(tokens, MROLE_XYZ_X + k, &xyz[k]);
-  for (int i = 0; i < kMeasuredSteps && ok; ++i) ok = field_number(tokens, MROLE_SPECTRAL + i, &samples[i]);
-  if (!ok) return RES_BAD_DATA;
+  // X, Y, Z and the spectral values have consecutive roles
+  double values[CGATS_FIELDS - MROLE_XYZ_X];
+  for (int role = MROLE_XYZ_X; role < CGATS_FIELDS; ++role)
+    if (!field_number(tokens, role, &values[role - MROLE_XYZ_X])) return RES_BAD_DATA;
+  const double *xyz = values;
+  const double *samples = values + (MROLE_SPECTRAL - MROLE_XYZ_X);
   // 400, 420, ... 700 nm as read, the steps between as the mean of their neighbours
   double spectrum[CGATS_SPECTRUM_SAMPLES] = {};
-  for (int i = 0; i < kMeasuredSteps; ++i) spectrum[2 + 2 * i] = samples[i];
-  for (int i = 0; i + 1 < kMeasuredSteps; ++i) spectrum[3 + 2 * i] = (samples[i] + samples[i + 1]) / 2;
+  for (int i = 0; i < kMeasuredSteps; ++i) {
+    const int at = spectrum_index(measured_nm(i));
+    spectrum[at] = samples[i];
+    if (i > 0) spectrum[at - 1] = (samples[i - 1] + samples[i]) / 2;
+  }
   double d65[3], d80[3];
   cgats_integrate(spectrum, 1, d65);
   cgats_integrate(spectrum, 2, d80);
@@ -92,11 +104,7 @@
   file = path ? fopen(path, "rb") : nullptr;
   if (!file) return RES_NO_FILE;
   int result = read_file();
-  if (result != 0) {
-    release_file();
-    return result;
-  }
-  result = load_chart_table(number_of_sets > 1000);
+  if (result == 0) result = load_chart_table(number_of_sets > 1000);
   if (result != 0) release_file();
   return result;
 }
